The result pop-up's countdown to the next game shows the time left as one plain number of seconds, however long the wait is. A wait of several minutes reads as something like 754, which the player has to convert before deciding whether to stay. From one minute up, show minutes and seconds, and hours too for waits that long. Below a minute, keep the plain number.

countDown() rounds the seconds it receives up to a whole number, then counts down once per real second and writes kStayText followed by std::to_string(left) into nextGameTxt. The number is never split into larger units. A short wait reads well, but a long one does not: 754 tells the player very little until they divide it by sixty. The server chooses the length of the wait, so the client should present whatever it receives in a readable form.

I want the format to depend on the time left, and not on the length of the whole wait. Below sixty seconds the label keeps the bare number, because "5" is easier to read than "0:05" and the familiar final seconds stay exactly as they are. From sixty seconds up to an hour it shows minutes and two-digit seconds. From an hour on it shows hours, two-digit minutes and two-digit seconds. One countdown can therefore pass through all three forms as it runs, which is how a player expects a clock to behave.

The formatting is plain arithmetic on an integer and needs nothing from the node, so it belongs in the anonymous namespace next to kTag. A member function would require a declaration in the class for something that uses no member. Writing the arithmetic inside the loop would mix it with the waiting, and the padding to two digits is needed twice anyway. I leave kStayText alone, since the time still simply follows it, and the text shown when the countdown ends also stays the same.

With an input of 65, the present code shows 65, 64 and so on. The new code shows 1:05, 1:04, down to 1:00, and then 59 as a bare number. With 4.2, both versions show 5, 4, 3, 2, 1 and then the closing text. The rounding happens before the formatting, so 59.5 becomes 60 and starts at 1:00, where it starts at 60 today. An input of 3600 starts at 1:00:00 and continues with 59:59, so the hour disappears as soon as it is used up. The minutes must be taken modulo sixty once hours are shown, otherwise 3661 would come out as 1:61:01 instead of 1:01:01.

A test should pin down the two boundaries: 60 followed by 59, and 3600 followed by 3599. It should also include a value such as 3605, where both the minutes and the seconds need a leading zero and the label must read 1:00:05. A short countdown should be checked as well, to show that its texts do not change. An existing test that starts with a minute or more and expects bare seconds would conflict with this. I think that is unlikely, but it still has to be checked. fillResult() probably limits how long a wait it accepts, but the formatting does not depend on that, because the hours can grow freely.

@@ -19,6 +19,22 @@
 
 namespace {
 constexpr const char* kTag = "result";
+
+// A number from 0 to 99 with two digits: 5 gives "05".
+std::string twoDigits(long long value) {
+    return (value < 10 ? "0" : "") + std::to_string(value);
+}
+
+// The time left as the countdown shows it: bare seconds below a minute ("42"), minutes and seconds
+// below an hour ("1:05"), and hours as well from there on ("1:00:05").
+std::string timeLeftText(long long seconds) {
+    if (seconds < 60) return std::to_string(seconds);
+    const long long hours = seconds / 3600;
+    const long long minutes = seconds / 60 % 60;
+    const std::string tail = ":" + twoDigits(seconds % 60);
+    if (hours == 0) return std::to_string(minutes) + tail;
+    return std::to_string(hours) + ":" + twoDigits(minutes) + tail;
+}
 }
 
 WinUI* WinUI::open(ScreenContext& ctx, engine::Node& parent, const JsonValue& data, Hooks hooks) {
@@ -105,9 +121,10 @@
 
 engine::Task WinUI::countDown(double seconds) {
     // Rounded up, so a part of a second counts as a whole one: 4.2 shows 5, 4, 3, 2, 1 and then
-    // the closing text.
+    // the closing text. The form follows the time left, not the whole wait: 61 shows 1:01, 1:00
+    // and then 59.
     for (auto left = static_cast<long long>(std::ceil(seconds)); left > 0; --left) {
-        if (nextGameTxt) nextGameTxt->setText(kStayText + std::to_string(left));
+        if (nextGameTxt) nextGameTxt->setText(kStayText + timeLeftText(left));
         co_await engine::realSeconds(1.0);
     }
     if (nextGameTxt) nextGameTxt->setText("The next game is starting without you.");
